ParseOptions copies the whole remainder of the command line twice for nearly every pair it reads, and once no "&" is left it still searches that remainder for one again at each pair. The work therefore grows much faster than the length of the line, and the rules for where a key or value ends are tangled with storing the settings. Reading the options should take time proportional to the text, with the pair rules stated in one place apart from the storing. Every command line must still give exactly the same settings, in the same order.

ParseOptions finds "options=" and puts everything after it into a TString called rest. Each turn of the loop cuts a key off the front, replaces rest with a Substr of itself, cuts a value off, and usually replaces rest with a Substr once more. What remains is the only record of progress, so progress is made by copying it.

That is the cause of the cost. A TString shares its buffer only between whole copies, so a Substr that starts further along has to build new text. With many short pairs, the early ones copy nearly the whole line and the later ones copy less, and the total grows with the square of the length. There is a second cost of the same kind. When FindChar finds no "&", the loop falls back to a blank, but the next pair searches the full remainder for "&" again, although a text that only loses bytes from its front cannot gain one.

The structure is awkward too. SetSetting with its two DecodeCommandLineValue calls appears twice, because a value that runs to the end of the text takes a separate exit. The comment has to explain the splitting rules, the stopping rules and the value form in one piece. I want the splitting in a small reader whose loop looks like the GetNextChild loop in ReadSettings, which leaves ParseOptions with decoding and storing only.

For the walk I choose std::string_view over positions passed to FindChar. FindChar does take a start argument, so positions are possible, but I would then have to check how it behaves when start equals the length, and every length would become a subtraction. With a view, the remainder stays a single value as it is today, find and remove_prefix are well defined on an empty remainder, and moving forward copies nothing. Only the key and the value become TStrings, because DecodeCommandLineValue takes that type.

A view does not own its bytes, and that needs care here. Today rest owns its text, so nothing that SetSetting does can disturb it. TSettings also hands out references to its stored values through GetSettingRef, so a caller could in principle pass one of those as commandLine, and a pair could then overwrite that very value during the walk. The reader therefore keeps a TString member copied from the line. This only shares the buffer, and it keeps the bytes alive until the walk ends. The member has to be declared before the view, because the view is initialised from it.

Take "options=a=1&b=2". At present rest starts as "a=1&b=2", then becomes "1&b=2", "b=2" and "2", each of them a separate text, and the settings are a as "1" and b as "2". The last value goes through the branch where neither "&" nor a blank is found. With the reader, the view shrinks over those same four remainders inside one buffer. For b, the search for "&" fails, the separator becomes a blank, that search fails as well, and the value ends at the size of the view. The remainder is then empty, so the following call answers false. The settings and their order are the same.

The odder rules have to survive as well. "options=a=1 x=2 y" contains no "&", so both versions store a as "1", go on past the blank, store x as "2", and stop at "y" because it has no "=". "options=a=1 x&b=2" gives a the value "1 x", since an "&" later in the line wins over the blank. Once the separator has changed to a blank it never changes back, and that is correct because no later remainder can contain an "&".

The other edges follow from the same conditions. A remainder that is empty or begins with a blank ends the walk before any search. An empty key or an empty value is still a pair, because the "=" or the separator is found at position 0. A value that ends at the end of the text has no separator byte to skip, so the number of bytes dropped is capped at the size of the view. Decoding still happens after splitting, so an encoded "&" inside a value cannot end that value.

The signature and the public behaviour stay as they are, so the start-up call that passes the whole line needs nothing new. The rules for pairs belong with the reader, and the comment on ParseOptions only has to mention the value form and say where the rules are. The header sends readers to this source for the exact word rules, and that remains true. The only new includes are the standard headers for string_view and min.

The tests that matter compare stored settings. I would pin the two blank cases above, a trailing "&", an empty value before another pair, and a line whose last value runs to its end. One more case should pass a reference from GetSettingRef as the line and let a pair overwrite that setting, because this is the one situation where holding a view without sharing the buffer would go wrong. I would not add a timing check, since it would be fragile, and the absence of copies is plain from the code.

@@ -1,5 +1,8 @@
 // The settings map and the options the start-up fills it from.
 #include "tvlib/core/TSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tvlib/core/CommandLine.h"
 #include "tvlib/core/TCipher.h"
@@ -41,6 +44,44 @@
 
 namespace {
 
+// Walks the pairs after "options=" without copying the rest of the line. While the rest is not
+// empty and does not begin with a blank, a pair is the text up to the first "=" (no "=": stop)
+// and the value up to the first "&" anywhere in the rest, or, with no "&" left, up to the first
+// blank or the end. So pairs go on across single words that hold "=", and a value runs across
+// blanks up to a later "&".
+class TOptionPairs {
+ public:
+  // The pairs of `line` from byte `start`, which must lie within it or at its end.
+  TOptionPairs(const TString& line, int start) : mLine(line), mRest(mLine.c_str() + start) {}
+
+  // The next key and value as written, then advances; false at the end.
+  bool GetNextPair(TString* key, TString* value) {
+    if (mRest.empty() || mRest.front() == ' ') return false;
+    size_t equals = mRest.find('=');
+    if (equals == std::string_view::npos) return false;
+    *key = Take(equals);
+    size_t end = mRest.find(mSeparator);
+    if (end == std::string_view::npos && mSeparator == '&') {
+      mSeparator = ' ';  // no later pair can find an "&" either
+      end = mRest.find(mSeparator);
+    }
+    *value = Take(std::min(end, mRest.size()));
+    return true;
+  }
+
+ private:
+  // The text before `end`; the rest then begins after the byte at `end`, if there is one.
+  TString Take(size_t end) {
+    TString text(mRest.data(), static_cast<int>(end));
+    mRest.remove_prefix(std::min(end + 1, mRest.size()));
+    return text;
+  }
+
+  TString mLine;  // shares the buffer `mRest` looks into, whatever becomes of the caller's
+  std::string_view mRest;
+  char mSeparator = '&';
+};
+
 void ReadSettings(TXmlNode& root, TSettings* out) {
   TXmlNode* settings = root.FindChild("settings");
   if (!settings) return;
@@ -64,27 +105,15 @@
   ReadSettings(root, this);
 }
 
-// After "options=": while the rest is not empty and does not begin with a blank, a pair is
-// the text up to the first "=" (no "=": stop) and the value up to the first "&" anywhere in
-// the rest, or, with no "&" left, up to the first blank. So pairs go on across single words
-// that hold "=", and a value runs across blanks up to a later "&". Keys and values are read in
-// value form (CommandLine.h), as a host that passes on a page's options writes them.
+// TOptionPairs has the word rules. Keys and values are read in value form (CommandLine.h), as
+// a host that passes on a page's options writes them.
 void TSettings::ParseOptions(const TString& commandLine) {
   int at = commandLine.Find(kOptions);
   if (at < 0) return;
-  TString rest = commandLine.Substr(at + static_cast<int>(sizeof kOptions) - 1);
-  while (rest.Length() && rest.GetAt(0) != ' ') {
-    int equals = rest.FindChar('=');
-    if (equals < 0) return;
-    TString key = rest.Substr(0, equals);
-    rest = rest.Substr(equals + 1);
-    int end = rest.FindChar('&');
-    if (end < 0) end = rest.FindChar(' ');
-    if (end < 0) {
-      SetSetting(DecodeCommandLineValue(key), DecodeCommandLineValue(rest));
-      return;
-    }
-    SetSetting(DecodeCommandLineValue(key), DecodeCommandLineValue(rest.Substr(0, end)));
-    rest = rest.Substr(end + 1);
+  TOptionPairs pairs(commandLine, at + static_cast<int>(sizeof kOptions) - 1);
+  TString key;
+  TString value;
+  while (pairs.GetNextPair(&key, &value)) {
+    SetSetting(DecodeCommandLineValue(key), DecodeCommandLineValue(value));
   }
 }
